The restore wizard always preselects the first entry of the target profile list. A backup of the second profile therefore goes into the first one unless the user notices, and a restarted wizard forgets the profile chosen before.

When the user picks a backup file, names one on the command line or hands one over from the viewer, the wizard should select the profile it was made from. If there is no clear match, the selection stays. A profile the user picked by hand must not be replaced by this. Restarting the wizard should keep the previous profile if it still exists.

FillProfileList clears m_targetProfileCB, reloads the target application's profiles, adds one entry per profile and ends with setCurrentIndex(0). Nothing in that function looks at the backup or at the entry selected before. The first profile is therefore always the proposal, whatever file is chosen beside it.

That matters because a restore writes into the proposed profile. Suppose the list holds "Work" with ID w1 and "Home" with ID h2, and the chosen backup describes ID h2. Today the list shows index 0, "Work", and a user who clicks through restores home data into the work profile. With the change, picking that file moves the list to index 1, "Home", while the page is still open and the choice can be corrected.

The information needed is already available. TBackupFileReader exposes ID() and Name() of the described profile, and TAppProfile has the same two values for a live profile. What is missing is a way to compare them and a moment to do it. I put the comparison into small helpers in the anonymous namespace, because the class declaration should stay as it is.

Each list entry already carries the profile's address in its user data. I do not want to read a remembered profile through that address. FillProfileList is about to reload the profiles, which frees the old ones, and the backup wizard probably reloads the same list for its own page in the meantime. So every entry also stores the profile's ID and name as strings under separate item roles. These strings can be read before the list is cleared, even if the profile they came from has already been freed.

For matching, the ID comes first and is compared without regard to case. Only if no entry has the ID does the name decide, and only if exactly one entry has it. A backup from another computer probably has a different ID but often the same name, so the fallback is useful. With two profiles called "Main" and an unknown ID, the search returns -1 and the selection does not move, because choosing one of them would be a guess. An empty ID or name matches nothing; otherwise two profiles without an ID would count as the same.

The name used for matching is the profile's own Name(), not the entry's text. The text comes from GetProfileNames, which is documented as giving display names, and a product may decorate them. Comparing the backup's name with the text would then fail for no good reason.

The next question is when to open the backup. Today the reader is opened only in OpenBackupFile, when the first page is left, which is too late to propose anything. I connect the file list's activated signal, which Qt emits only for a choice made by the user, and let PageControlClick handle it as it already does for the folder edit. It opens the reader on the chosen file and then selects the matching profile. OpenBackupFile reuses a reader that is already open on the same path, so the Next step does not open the file a second time.

I considered opening the preselected file after every refill of the file list as well, and decided against it. SelectBackupFile calls SetDirectory on the folder edit after it has taken over the viewer's reader, and SetDirectory emits Change, which refills the list and selects some entry of that folder. Opening a file at that point could reopen the reader just handed over on a different backup and might lose its password. Tying the early opening to an explicit choice avoids this, and it keeps browsing through folders free of archive reads.

The early opening has to stay quiet. If the file is damaged or belongs to another application, PageControlClick shows no message and leaves the profile alone. When the user then clicks Next, OpenBackupFile finds a reader that is not in the Opened state, opens the file again and reports the error as it does now. For a backup of another application the reader stays open, and the existing check in OpenBackupFile refuses it.

Reopening a reader destroys the profile it described, so PageControlClick drops Profile() first when it came from that reader, just as OpenBackupFile does. It also acts only while the first page is shown, since the later pages work with that profile. One small consequence is that a user who receives an encrypted backup from the viewer, picks another file and returns to the first one may have to enter the password again, because the reader has been reopened in between.

A deliberate choice has to win over the proposal. Someone may want to copy "Home" into "Work", and would be badly served if choosing the file after the profile undid that. The activated signal of the profile list therefore marks the current entry as picked by the user, and SelectProfileOfBackup leaves a marked entry selected. The mark is item data, so it disappears when the list is refilled, and a new start of the wizard can propose a profile again.

The two other ways in need a little care. SelectBackupFile already holds an open reader, so it selects the profile directly and never goes through the reopening code. OpenBackupFileByName goes through PageControlClick, but only if BackupPath() names the requested file. A name that does not match the *.kel mask is not in the list, another file is selected then, and the profile of that file says nothing about the named one. This relies on the wizard having filled its profile list before the name arrives, which is probably the order at program start and should be checked.

FillProfileList reads the key of the current entry before clearing the list and looks it up after the refill. On the very first start the list is empty, both strings are empty, nothing matches and index 0 is selected as before. On a restart with "Home" selected, the result is "Home" again instead of "Work", even if its position has changed. If the profile has been deleted and no single entry shares its name, the selection falls back to index 0.

Tests should cover a target with two profiles. Picking a backup of the second one should select it; picking the same backup after choosing the first profile by hand should not. Further cases are an unknown ID with a unique name, an unknown ID with an ambiguous name, a damaged file picked without any message, and a second start of the wizard that keeps the profile. SelectBackupFile still clicks Next on its own only when there is exactly one profile, and a test with two profiles should confirm that the wizard stays on the first page with the matching one selected.

@@ -2,8 +2,11 @@
  * Drives the restore wizard shared by target applications: choosing the backup folder and file,
  * choosing the profile to restore into, opening and checking the backup, and running the loader
  * over the chosen categories. The first page fills the file list with the folder's *.kel files and
- * the profile list with the target application's profiles. Leaving that page takes the target
- * profile and opens the backup through a reader that subclasses supply in CreateBackupFileReader.
+ * the profile list with the target application's profiles. A backup that the user picks, names on
+ * the command line or hands over from the viewer selects the profile it was made from, when that
+ * profile is found here and the user has not picked another one. A refilled list keeps the profile
+ * selected before. Leaving that page takes the target profile and opens the backup, unless it is
+ * open already, through a reader that subclasses supply in CreateBackupFileReader.
  * The backup profile passed to SetProfile comes from the reader, so it is cleared whenever that
  * reader is replaced or reopened. RunProcess builds a TBackupRestoreInfo, links each selected
  * category to its temporary path and to its counterpart in the target profile, and calls the
@@ -37,6 +40,7 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -67,6 +71,20 @@
 
 const QString BackupFileMask = QStringLiteral("*.kel");
 
+// What an entry of the profile list carries besides the profile's address in Qt::UserRole: the
+// profile's ID and name, which stay readable after the profile itself was freed by a reload, and
+// whether the user picked the entry.
+constexpr int ProfileIDRole = Qt::UserRole + 1;
+constexpr int ProfileNameRole = Qt::UserRole + 2;
+constexpr int PickedByUserRole = Qt::UserRole + 3;
+
+// What a profile is recognised by, after a reload or from a backup's description.
+struct TProfileKey
+{
+    QString ID;
+    QString Name;
+};
+
 // Whether a category of the backup holds something a restore takes: files,
 // or entries it refuses and names in its report.
 bool HoldsDataToRestore(const TAppProfile &backup)
@@ -78,6 +96,64 @@
             category && category->HasFilesOrRefusedEntries())
             return true;
     return false;
+}
+
+// Compares without regard to case. An empty value matches nothing, so two profiles that both lack
+// an ID are not taken for the same one.
+bool IsSameKeyValue(const QString &left, const QString &right)
+{
+    return !left.isEmpty() && left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Appends a profile under its display name, together with the values it is recognised by.
+void AddProfileEntry(TZqLabeledComboBox &list, const TProfileName &entry)
+{
+    list.addItem(entry.Name, QVariant::fromValue(quintptr(entry.Profile)));
+    if (!entry.Profile)
+        return;
+    const int index = list.count() - 1;
+    list.setItemData(index, entry.Profile->ID(), ProfileIDRole);
+    list.setItemData(index, entry.Profile->Name(), ProfileNameRole);
+}
+
+// The key of the selected entry; both values are empty when nothing is selected.
+TProfileKey CurrentProfileKey(const TZqLabeledComboBox &list)
+{
+    return {list.currentData(ProfileIDRole).toString(), list.currentData(ProfileNameRole).toString()};
+}
+
+// The entry with the key's ID, else the only entry with its name, else -1. A name that several
+// profiles share decides nothing.
+int FindProfileEntry(const TZqLabeledComboBox &list, const TProfileKey &key)
+{
+    int sameNameIndex = -1;
+    int sameNameCount = 0;
+    for (int index = 0; index < list.count(); ++index) {
+        if (IsSameKeyValue(list.itemData(index, ProfileIDRole).toString(), key.ID))
+            return index;
+        if (IsSameKeyValue(list.itemData(index, ProfileNameRole).toString(), key.Name)) {
+            sameNameIndex = index;
+            ++sameNameCount;
+        }
+    }
+    return sameNameCount == 1 ? sameNameIndex : -1;
+}
+
+// Selects the profile an open backup was made from. The selection stays when the user picked it or
+// when no entry clearly matches.
+void SelectProfileOfBackup(TZqLabeledComboBox &list, const TBackupFileReader &reader)
+{
+    if (reader.ErrorState() != TBackupFileReader::Opened || list.currentData(PickedByUserRole).toBool())
+        return;
+    const int index = FindProfileEntry(list, TProfileKey{reader.ID(), reader.Name()});
+    if (index >= 0)
+        list.setCurrentIndex(index);
+}
+
+// Whether the reader has this very backup open and need not open it again.
+bool HoldsOpenBackup(const TBackupFileReader &reader, const QString &path)
+{
+    return reader.ErrorState() == TBackupFileReader::Opened && SameWindowsPath(reader.FileName(), path);
 }
 
 } // namespace
@@ -126,18 +202,50 @@
 void TRestoreManager::BindEvents()
 {
     TBackupProcessManager::BindEvents();
-    // The folder edit exists only after BindControls. The flag keeps the Change signal from being
+    // The page's controls exist only after BindControls. The flag keeps their signals from being
     // connected once per call.
     if (!m_pathEdit || m_eventsBound)
         return;
     m_eventsBound = true;
     connect(m_pathEdit, &TZqFolderSelectionComboBox::Change, this, [this] { PageControlClick(m_pathEdit); });
+    // The activated signal comes only from the user, not from a refill or a selection made here.
+    connect(m_backupFileCB, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { PageControlClick(m_backupFileCB); });
+    connect(m_targetProfileCB, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { PageControlClick(m_targetProfileCB); });
 }
 
 void TRestoreManager::PageControlClick(QObject *sender)
 {
-    if (sender == m_pathEdit)
+    if (sender == m_pathEdit) {
         FillBackupFileList();
+        return;
+    }
+    if (sender == m_targetProfileCB) {
+        // From now on no backup changes the selection, until the list is filled again.
+        m_targetProfileCB->setItemData(m_targetProfileCB->currentIndex(), true, PickedByUserRole);
+        return;
+    }
+    // The later pages work with the profile of the open backup, so the reader is left alone there.
+    if (sender != m_backupFileCB || !IsFirstPageShown())
+        return;
+    const QString path = BackupPath();
+    if (path.isEmpty() || !FileExistsQuiet(path))
+        return;
+    if (!m_reader)
+        CreateBackupFileReader();
+    if (!m_reader)
+        return;
+    if (!HoldsOpenBackup(*m_reader, path)) {
+        // Reopening frees the profile the reader described.
+        if (Profile() == m_reader->Profile())
+            SetProfile(nullptr);
+        m_reader->Open(path);
+    }
+    // A backup that does not open or belongs to another application is passed over silently here.
+    // OpenBackupFile tells the user when the page is left.
+    if (IsSameTargetApplication(m_reader->SourceAppID()))
+        SelectProfileOfBackup(*m_targetProfileCB, *m_reader);
 }
 
 void TRestoreManager::EnableWizardButtons()
@@ -162,6 +270,9 @@
     }
     FillBackupFileList();
 
+    // The selected profile is remembered by its ID and name. Its address is of no use, because the
+    // reload frees the profile.
+    const TProfileKey remembered = CurrentProfileKey(*m_targetProfileCB);
     // The profile is cleared before the reload because the list it was taken from is being
     // rebuilt.
     m_targetProfile = nullptr;
@@ -172,8 +283,10 @@
     if (names.isEmpty())
         AbortForMissingProfiles();
     for (const TProfileName &name : names)
-        m_targetProfileCB->addItem(name.Name, QVariant::fromValue(quintptr(name.Profile)));
-    m_targetProfileCB->setCurrentIndex(0);
+        AddProfileEntry(*m_targetProfileCB, name);
+    // Without a remembered profile, or when it is gone, the first one is selected.
+    const int rememberedIndex = FindProfileEntry(*m_targetProfileCB, remembered);
+    m_targetProfileCB->setCurrentIndex(rememberedIndex >= 0 ? rememberedIndex : 0);
 }
 
 void TRestoreManager::FillBackupFileList()
@@ -227,6 +340,10 @@
     FillBackupFileList();
     // Only the part after the folder is looked up, because the list holds plain file names.
     SelectBackupFileEntry(path.mid(ExtractFilePath(path).size()));
+    // A file the list does not hold leaves another one selected, whose profile says nothing about
+    // the named backup.
+    if (SameWindowsPath(BackupPath(), path))
+        PageControlClick(m_backupFileCB);
 }
 
 void TRestoreManager::SetReader(std::unique_ptr<TBackupFileReader> reader)
@@ -264,6 +381,9 @@
     m_pathEdit->SetDirectory(folder);
     FillBackupFileList();
     SelectBackupFileEntry(file.mid(folder.size()));
+    // The reader handed in is used as it is, so that its password is kept.
+    if (IsSameTargetApplication(m_reader->SourceAppID()))
+        SelectProfileOfBackup(*m_targetProfileCB, *m_reader);
     // With a single profile to restore into and a backup that opens, the wizard moves on without
     // waiting for the user.
     if (TargetApplication()->Profiles().GetCount() == 1 && CheckBackupSelection(true))
@@ -318,9 +438,10 @@
         if (!m_reader)
             return false;
     }
-    // An open reader on the same path is reused together with its password. Otherwise the profile
-    // taken from this reader is dropped before it is reopened.
-    if (m_reader->ErrorState() != TBackupFileReader::Opened || !SameWindowsPath(m_reader->FileName(), path)) {
+    // An open reader on the same path is reused together with its password; picking the file on the
+    // first page may have opened it already. Otherwise the profile taken from this reader is
+    // dropped before it is reopened.
+    if (!HoldsOpenBackup(*m_reader, path)) {
         if (Profile() == m_reader->Profile())
             SetProfile(nullptr);
         m_reader->Open(path);
